When the settings hold a value for a line number that cannot be read as text, opening that line fails. Yet the spin edit's device menu puts its check mark on the line's default device, and the "Autre périphérique…" question comes up filled in with that default path. The operator is told that the line uses a device it will not open. In that state the menu should check no device and say that the stored device is unreadable, and the question should start empty. Lines with a readable value, or with none stored, should look as they do now.

The settings can hold one of three things for a line number: a text that names a device, no value, or a value that `ReadString` refuses with `EStoreError`. `readableStoredDevice` reduces these to two, because its catch block returns an empty `QString`, which is also what the `ReadString` default gives when the key is missing. From then on, a caller cannot tell a line that has no setting from a line whose setting is broken.

That matters because both the menu and the question pass the result to `devicePathFor`, which takes an empty text to mean that the settings hold nothing and answers with the default device. So a broken value is presented as the default. The existing comment says that such a value stops the opening of that line, and that the opening reports it. The menu therefore contradicts what the operator gets on opening the link.

Take line 3 on Linux, with a value under its key that cannot be read as text. Today `readableStoredDevice(3)` gives an empty string and `devicePathFor` turns it into `/dev/ttyS2`. If the system lists that device, its entry is checked. The "Autre périphérique…" question also opens with `/dev/ttyS2` in its field. With the new lines the read gives `std::nullopt`, no entry is checked, a disabled item reads "Périphérique enregistré illisible", and the field starts empty.

Now take line 3 with no key at all. The read gives an optional that holds an empty string, `devicePathFor` still answers `/dev/ttyS2`, and the check mark and the field's text are the same as today. A line whose key holds `/dev/ttyUSB0` also keeps its path in both places. The distinction I need is between an empty optional and an optional holding an empty text, so the code has to test the optional itself and never the emptiness of the string.

I put the distinction into two file-local functions. `storedDevice` does the read and returns nothing on `EStoreError`. `deviceInUse` maps a readable value through `devicePathFor` and passes the unreadable case on. They take the store as a parameter, so the window's class needs no new declaration. `readableStoredDevice` keeps its signature and its results by calling `storedDevice` and falling back to an empty string. That is still right for the list of devices named by the settings, where a broken value simply names no device.

The simplest alternative is to let `EStoreError` escape from the menu code, but then a broken value would block the very menu that can repair it: choosing a device writes over the value. Another is to have `readableStoredDevice` return a special text for the broken case. That text would leak into the list of named devices and could be mistaken for a path. An optional keeps the state out of the text altogether.

Removing the check mark alone would leave a gap. The menu can already have no checked device when the line's current device is not among the entries, for instance a default port that neither the system nor the settings list. An absent mark therefore does not tell the operator that the setting is broken. The disabled item right under the header says so, and it appears only in that state. Being disabled, it only informs, like the bold header above it.

`deviceMenuEntries` still needs a text for the current device, so the unreadable case hands it an empty one. I expect that to match no entry, but how it compares names on each system is its own affair, and I don't want the fix to rest on it. The check mark therefore also requires `current` to hold a device. With a readable or missing value that extra condition is always true, so `entry.checked` decides alone, as it does today.

The question changes in one way the operator can notice. Today, accepting it untouched on a line with a broken value hands over the default path as if it had been typed. With an empty field there is no path to accept, and the handler probably ignores an empty text, which still has to be checked. I prefer this to a suggested path that looks like the line's present setting. Typing a path or picking a listed device remains the way to replace the value.

A test should put a value of another type under line 3's key, open the menu, and expect no checked action, one disabled "Périphérique enregistré illisible" item, and the device entries still on offer. It should then open the question and expect an empty text. The same checks with the key absent should find the default path in the question and no such item. A third case with a readable path stored should find its entry checked, which guards against the new condition suppressing a valid mark.

@@ -19,6 +19,35 @@
 #include <QMenu>
 #include <QSpinBox>
 
+#include <optional>
+
+namespace {
+
+// What the settings hold for a line number: the device's name, empty when
+// they name none; nothing when their value cannot be read as text.
+std::optional<QString> storedDevice(TRzRegIniFile &store, int lineNumber)
+{
+    try {
+        return store.ReadString(QString(settingsnames::SectionPorts), deviceKeyFor(lineNumber),
+                                QString());
+    } catch (const EStoreError &) {
+        return std::nullopt;
+    }
+}
+
+// The device a line number opens as the settings stand; nothing when their
+// value cannot be read, since the line then opens no device, not even its
+// default one.
+std::optional<QString> deviceInUse(TRzRegIniFile &store, int lineNumber)
+{
+    const std::optional<QString> stored = storedDevice(store, lineNumber);
+    if (!stored)
+        return std::nullopt;
+    return devicePathFor(lineNumber, *stored);
+}
+
+} // namespace
+
 void TMainForm::buildDeviceMenus()
 {
     for (QSpinBox *edit : {edComA, edComB}) {
@@ -38,15 +67,11 @@
 
 QString TMainForm::readableStoredDevice(int lineNumber)
 {
-    // A value that cannot be read as text stops only the opening of that
-    // line, which reports it; the menu still offers the devices, and choosing
-    // one writes over the value.
-    try {
-        return RzRegIniFile->ReadString(QString(settingsnames::SectionPorts),
-                                        deviceKeyFor(lineNumber), QString());
-    } catch (const EStoreError &) {
-        return QString();
-    }
+    // A value that cannot be read as text names no device. It stops only the
+    // opening of that line, which reports it; the menu still offers the
+    // devices, and choosing one writes over the value. Where the line's own
+    // device is shown, deviceInUse tells this case from a missing value.
+    return storedDevice(*RzRegIniFile, lineNumber).value_or(QString());
 }
 
 bool TMainForm::linesClosed() const
@@ -77,13 +102,22 @@
     header->setEnabled(false);
     menu->insertAction(firstStandard, header);
 
+    // Without a readable value no device is the line's: none is checked, and
+    // the menu says why.
+    const std::optional<QString> current = deviceInUse(*RzRegIniFile, lineNumber);
+    if (!current) {
+        auto *unreadable = new QAction(QStringLiteral("Périphérique enregistré illisible"), menu);
+        unreadable->setEnabled(false);
+        menu->insertAction(firstStandard, unreadable);
+    }
+
     // The devices the settings name, by line number: only the spin edits'
     // numbers can be chosen.
     QStringList named;
     for (int number = edit->minimum(); number <= edit->maximum(); ++number)
         named << readableStoredDevice(number);
     const QList<DeviceMenuEntry> entries = deviceMenuEntries(
-        systemSerialDevices(), named, devicePathFor(lineNumber, readableStoredDevice(lineNumber)));
+        systemSerialDevices(), named, current.value_or(QString()));
     for (const DeviceMenuEntry &entry : entries) {
         auto *item = new QAction(menuItemText(entry.text), menu);
         item->setData(entry.path);
@@ -91,7 +125,7 @@
             item->setEnabled(false);
         } else {
             item->setCheckable(true);
-            item->setChecked(entry.checked);
+            item->setChecked(current.has_value() && entry.checked);
             connect(item, &QAction::triggered, this, [this, lineNumber, path = entry.path] {
                 guard::run([&] { chooseDevice(lineNumber, path); });
             });
@@ -136,7 +170,9 @@
     dialog->setWindowTitle(QString::fromUtf16(guard::ApplicationTitle));
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setLabelText(otherDevicePrompt(lineNumber));
-    dialog->setTextValue(devicePathFor(lineNumber, readableStoredDevice(lineNumber)));
+    // Empty when the stored value cannot be read: the default device would
+    // pass for the line's own.
+    dialog->setTextValue(deviceInUse(*RzRegIniFile, lineNumber).value_or(QString()));
     dialog->setCancelButtonText(QStringLiteral("Annuler"));
     connect(dialog, &QInputDialog::textValueSelected, this,
             [this, lineNumber](const QString &text) {
